When deleting a folder fails after some of its pages have already been trashed or moved, the git history still records "Deleted folder: …", as if the deletion had succeeded. The entry for such a failure should say what happened to the pages, so the history does not mislead anyone tracing them.

In `api_delete_folder` the condition around the git record lets two outcomes through: `deleted` holds success, or it holds an error while `done.trashed_ids` or `done.moved` is not empty. Recording the second outcome is right, because the vault has changed. The trouble is that both share one title, `"Deleted folder: {}"`, although in the second case the client gets the failure from `page_failure` and the deletion did not complete. The reply and the history therefore contradict each other.

Skipping the record on failure would be simpler, but it would leave moved or trashed pages without an entry of their own, which the existing comment deliberately avoids. I keep the condition and choose the title from the outcome instead. `done` already tells which way the pages went: the action is either `delete_pages` or `move_pages:` plus the target, so a non-empty `done.moved` means a move, and otherwise the condition guarantees at least one trashed id. I avoid counts, since `trashed_ids` covers just the trashed pages that could be read and a number could be too low. A small helper, `deletion_title`, keeps this choice out of the handler.

Take folder `work` with target `general`, where one page moves and a later step fails. Today the title is `Deleted folder: work`; with the new lines it is `Moved pages from folder: work → general`. If the action is `delete` and the failure comes after one page with a readable id is trashed, the title becomes `Trashed pages from folder: work`. A deletion that succeeds still gives `Deleted folder: work`, also for an empty folder, because success is tested first.

The notice to the host and the error reply stay as they are, and a failure with both lists empty still records nothing. A test should make a deletion fail after its first page, once for each action, and check the recorded title, along with the unchanged title of a successful deletion. I still have to check that nothing else matches on the old text for failed deletions; probably it serves just as a message for people.

@@ -188,6 +188,15 @@
         return !no;
     });
     return no;
+}
+
+// The git title of a folder deletion. One that failed partway is not called a deletion: its title
+// tells where the pages it had reached went, so `done` must name at least one page then.
+std::string deletion_title(std::string_view folder, std::string_view target, bool finished,
+                           const pages::FolderDeletion& done) {
+    if (finished) return fmt::format("Deleted folder: {}", folder);
+    if (!done.moved.empty()) return fmt::format("Moved pages from folder: {} \u2192 {}", folder, target);
+    return fmt::format("Trashed pages from folder: {}", folder);
 }
 
 // Carries a namespace refusal over to the JSON error form that rename and delete answer in; create
@@ -355,10 +364,11 @@
         search::batch_index_pages(done.moved, *search);
     }
     // A failure that had already trashed or moved a page is still recorded and announced, because
-    // the vault has changed; one that did nothing leaves neither trace.
+    // the vault has changed, but under a title that does not claim the folder was deleted; one that
+    // did nothing leaves neither trace.
     if (deleted || !done.trashed_ids.empty() || !done.moved.empty()) {
         if (auto git = in.ctx.host->git_state())
-            (void)history::record_git_change(*git, fmt::format("Deleted folder: {}", folder));
+            (void)history::record_git_change(*git, deletion_title(folder, target, deleted.has_value(), done));
         in.ctx.host->notify_pages_changed();
     }
     if (!deleted) return page_failure(std::move(deleted).error(), ReplyForm::Json);
